The vector_ops tests should pin down the output conventions that vector_ops.h promises. Today the w checks on the difference and the vector product run on an output that already holds w = 1 from an earlier call, so they would pass even if the function never wrote w. The w of AddPointVector, Vec3SubtractPoint and both PointBounds outputs is not checked. Make these checks able to fail. Also cover the pointer that the sum, difference and vector product calls return, and Vec3Normalize with the same vector as input and output, including its returned pointer and w.

The sum and difference test intends to pin w. Its inputs carry w = 7 and w = 9, and the comment explains that an output w of 1 can then be neither a copy nor a sum. That reasoning leaves out a third source, which is the value already sitting in the output. One variable, out, is shared by every call in the test. It starts at zero, so only the first call, Vec3AddPoint, has to write w to get from 0 to 1.

After that first call, out.w is 1 and nothing resets it. Suppose Vec3SubPoint stopped writing w. With a = (1, 2, 3, 7) and b = (10, 20, 30, 9), the present lines would see (9, 18, 27) with w = 1 left over from the sum, and EXPECT_EQ(out.w, 1.0f) would pass. The same holds for Vec3VectorProduct, whose w check also runs on an output that earlier calls have set to 1. If each call starts from an output with w = -5, the faulty difference yields w = -5 and the check fails, while the correct function still yields 1.

AddPointVector and Vec3SubtractPoint have no w check at all. In vector_ops.h they are inline forwards to Vec3AddPoint and Vec3SubPoint, so today they give the same w. A test should not rely on that forwarding, though, because the second name is a promise of its own and someone may give it a separate body later. Holding both names to the full result costs one reset and a stricter expectation each.

PointBounds has a similar gap. The header says that w of both outputs is set to 1, but the test compares lo and hi through ExpectVec, which leaves w out on purpose. For the first call the outputs start at zero, so simply looking at w is enough there. For the second call w is already 1, so I overwrite only w with -5 and leave x, y and z alone. That matters, because the comment there relies on the larger box of the first call still being in the outputs to show that the bounds start afresh.

I prefer a small helper over repeating EXPECT_EQ on w after each call. ExpectPoint calls ExpectVec and then requires w to be exactly 1, so a reader sees from the name which results are written as points. Adding the w check to ExpectVec itself would be wrong. The normalising test expects w = 2 from Vec3UnitVector, and a Plane keeps its distance in w, so the general comparison has to stay silent about w. The comment above ExpectVec gets a pointer to the new helper. A failure inside ExpectPoint is reported at the helper's own line, which is already how ExpectVec behaves, so I accept that.

For the stale value I use one constant with -5 in all four components and assign it before each call. Declaring a fresh zeroed output per call would also work, but it would need several names for the same role. With -5 the leftover also differs from the other wrong answers for w in the sum and difference: copying an input gives 7 or 9, adding them gives 16, and subtracting them gives 2 or -2. A wrong w in the failure message therefore hints at its cause.

The header also says that outputs are written through the first pointer and returned. The present lines discard the return value of the sum, difference and product calls. Wrapping each call in EXPECT_EQ against &out pins that without a second call, and it compiles because all five functions return Vector4*. This protects callers that nest one operation in another, where a wrong pointer would silently feed in the wrong operand.

Vec3Normalize has one more promise that deserves a case: out may be v. The tiny-vector case uses separate input and output, and the case after it goes through Vec3NormalizeInPlace, which is a different function. I add a vector (2, -3, 6, 8), whose xyz length is exactly 7, and pass it as both arguments. The expected result is (2/7, -3/7, 6/7). If the length were recomputed after x had been overwritten, y would come out near -0.447 instead of -0.429, far outside the tolerance of 1e-6.

That aliased case can also check w safely. The header says that out.w is kept, while the test's own comment says that Vec3UnitVector passes on the w of its input. When input and output are the same object, both descriptions give 8, so the expectation holds either way. I do not add a w check for a null vector with separate input and output, because there the two descriptions differ and I would be guessing.

No existing comparison of x, y or z is relaxed, and all three existing checks for w = 1 survive inside ExpectPoint in a form that can fail. The tolerance stays at the default of ExpectVec, and w is compared exactly because 1 is a written constant and not a computed value. No library code has to change, since every new expectation follows from what the header already states.

@@ -14,37 +14,48 @@
 
 Vector4 VectorOpsV(float x, float y, float z, float w = 1.0f) { return Vector4{x, y, z, w}; }
 
-// Leaves w out, so tests that care about w check it on its own.
+// Leaves w out, so tests that care about w check it on its own or use ExpectPoint.
 void ExpectVec(const Vector4& v, float x, float y, float z, float tol = 1e-6f) {
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// For results that are always written as points: w must be exactly 1 as well. Give the output
+// another w before the call, or a leftover 1 would pass.
+void ExpectPoint(const Vector4& v, float x, float y, float z) {
+  ExpectVec(v, x, y, z);
+  EXPECT_EQ(v.w, 1.0f);
+}
+
 TEST(VectorOps, SumDifferenceAndProductOperandOrderAndW) {
   // The inputs carry w = 7 and 9, so an output w of 1 can be neither a copy nor a sum.
   const Vector4 a = VectorOpsV(1, 2, 3, 7);
   const Vector4 b = VectorOpsV(10, 20, 30, 9);
-  Vector4 out{};
-  Vec3AddPoint(&out, &a, &b);
-  ExpectVec(out, 11, 22, 33);
-  EXPECT_EQ(out.w, 1.0f);
-  AddPointVector(&out, &a, &b);
-  ExpectVec(out, 11, 22, 33);
+  // Each call starts from this output, so a w of 1 cannot be left over from the call before. The
+  // calls return their first argument, which lets them be nested.
+  const Vector4 stale = VectorOpsV(-5, -5, -5, -5);
+  Vector4 out = stale;
+  EXPECT_EQ(Vec3AddPoint(&out, &a, &b), &out);
+  ExpectPoint(out, 11, 22, 33);
+  out = stale;
+  EXPECT_EQ(AddPointVector(&out, &a, &b), &out);
+  ExpectPoint(out, 11, 22, 33);
   // Difference is the second operand minus the first.
-  Vec3SubPoint(&out, &a, &b);
-  ExpectVec(out, 9, 18, 27);
-  EXPECT_EQ(out.w, 1.0f);
-  Vec3SubtractPoint(&out, &a, &b);
-  ExpectVec(out, 9, 18, 27);
+  out = stale;
+  EXPECT_EQ(Vec3SubPoint(&out, &a, &b), &out);
+  ExpectPoint(out, 9, 18, 27);
+  out = stale;
+  EXPECT_EQ(Vec3SubtractPoint(&out, &a, &b), &out);
+  ExpectPoint(out, 9, 18, 27);
   // Vector product is the second operand crossed with the first.
   const Vector4 x = VectorOpsV(1, 0, 0, 0);
   const Vector4 y = VectorOpsV(0, 1, 0, 0);
   // x cross y would be +z. The swapped order gives -z, and exchanging the arguments would turn
   // normals around.
-  Vec3VectorProduct(&out, &x, &y);
-  ExpectVec(out, 0, 0, -1);
-  EXPECT_EQ(out.w, 1.0f);
+  out = stale;
+  EXPECT_EQ(Vec3VectorProduct(&out, &x, &y), &out);
+  ExpectPoint(out, 0, 0, -1);
 }
 
 TEST(VectorOps, LengthsAndComparisons) {
@@ -91,6 +102,12 @@
   // small threshold may treat this vector as null.
   Vec3Normalize(&out, &tiny);
   ExpectVec(out, 1, 0, 0);
+  // The output may be the input itself, so a component written early must not change the length
+  // used for a later one. (2, -3, 6) has length 7.
+  Vector4 self = VectorOpsV(2, -3, 6, 8);
+  EXPECT_EQ(Vec3Normalize(&self, &self), &self);
+  ExpectVec(self, 2.0f / 7, -3.0f / 7, 6.0f / 7);
+  EXPECT_EQ(self.w, 8.0f);
 
   Vector4 in_place = VectorOpsV(0, 0, -2);
   Vec3NormalizeInPlace(&in_place);
@@ -166,13 +183,15 @@
   Vector4 lo{};
   Vector4 hi{};
   PointBounds(&lo, &hi, vertices, 3, sizeof(Vertex));
-  ExpectVec(lo, -3, -1, -2);
-  ExpectVec(hi, 2, 6, 4);
+  ExpectPoint(lo, -3, -1, -2);
+  ExpectPoint(hi, 2, 6, 4);
   // The outputs still hold the larger box of the call before, so this also shows that they are
-  // started afresh and not extended.
+  // started afresh and not extended. Only w is spoiled, so that it has to be written again.
+  lo.w = -5.0f;
+  hi.w = -5.0f;
   PointBounds(&lo, &hi, vertices, 1, sizeof(Vertex));
-  ExpectVec(lo, 1, 5, -2);
-  ExpectVec(hi, 1, 5, -2);
+  ExpectPoint(lo, 1, 5, -2);
+  ExpectPoint(hi, 1, 5, -2);
 }
 
 TEST(VectorOps, EstimateFormsAreExactAndGuarded) {
